The demo player is meant to replace only the mouse and Escape, while the window's events, other keys and focus keep working. The tests would not notice if polling stopped reaching the window, because the stand-in for the real input does not record being polled. The tests should confirm that polls and focus changes get through while the demo player is installed, that a held and clicked real mouse neither adds presses nor moves the demo's pointer, and that real keys other than Escape reach the managers without stopping the demo. Otherwise the window could freeze during a demo unnoticed.

TDemoPlayerInput wraps the window's source, and its contract has two halves. The pointer, the left button and Escape belong to the demo, and everything else comes from below, so that the window keeps pumping its events. The pumping goes through Poll, which the mouse manager calls first in every update. If that call were not forwarded, the window would stop handling its events for as long as the demo plays, and a real Escape might then not arrive either.

The test's RealHand cannot detect this today. It counts FlushKeys and FlushMouse, but it does not override Poll, so a forwarded poll lands in the empty default body of TInputSource. TheDemosHandReplacesTheRealMouse does call input.Poll(), yet the checks after it only look at the mouse values. They would give the same answers if the forwarding were lost.

The natural remedy is to treat Poll like the two flush calls, with a counter in RealHand that a test can read. A separate stand-in class only for polling would repeat the other overrides for no benefit. The fixture already builds a RealHand and keeps it in real, so one more counter there serves both the direct input test and the tests that go through an installed TDemoPlayer.

For one input.Poll() on a fresh TDemoPlayerInput, the present lines leave no trace in RealHand. With the counter, polls goes from 0 to 1, and the test expects exactly 1. That value catches a missing forward as well as a doubled one. With the player installed I compare against the count taken just before each call instead of a fixed total. Whether Update itself polls the wrapped source is its own business, and the test should not depend on it. Three polls in a row should each raise the count by one.

Focus belongs in the same test, because the managers read it through the same installed source. I set suspended to 1 and then back to 0, and read it through TInputSource::Get() both times. The return to 0 matters, since a value remembered from the first read would otherwise pass. I do not step the player while the window is suspended, because how the demo should behave without focus is a different question.

The real mouse needs a check with the player running, not only on the bare input object. I hold the real button with down at 1 and hits at 4 while introduction pages are showing. RealHand returns its hits on every read, so a leak would add four presses at each step and could not be missed. The expected result is 0 presses until just before SCREEN_SETTLE_SECONDS, then 4 presses in the next three seconds. The second number follows from the click interval of 0.8 seconds, and the neighbouring introduction test probably relies on the same rhythm. The pointer must end at the page near (960, 600) and not at the real mouse's (5, 7). I allow REACH as tolerance there, because that is the distance the player itself counts as close enough to press. TGame is a shared instance, so the test has to clear the pages and reset levelStartStep when it is done.

The last gap is the other side of ARealEscapeStopsIt. A stop check that reacted to any key would satisfy a test that only presses Escape. I therefore press 13, 32 and 123 in turn on the real source, step the player for a short while with each, and expect StopRequested() to stay 0 while KeyDown for that key still reads 1 through the installed source. Key 123 is F12, which has to keep working during a demo.

These checks only add to the existing ones, and no expectation is loosened. The runs on the start screen stay within the half second that ARealEscapeStopsIt already uses there, which is shorter than the settle time, so no click on a start button comes into play. What remains to be confirmed by running them is that the forwarding behaves as the header of TDemoPlayerInput promises.

@@ -37,7 +37,8 @@
     int AppSuspended() override { return suspended; }
     void FlushKeys() override { ++flushedKeys; }
     void FlushMouse() override { ++flushedMouse; }
-    int down = 0, hits = 0, pressedKey = 0, suspended = 0, flushedKeys = 0, flushedMouse = 0;
+    void Poll() override { ++polls; }
+    int down = 0, hits = 0, pressedKey = 0, suspended = 0, flushedKeys = 0, flushedMouse = 0, polls = 0;
 };
 
 // A screen that only has its name.
@@ -215,6 +216,7 @@
     real->hits = 4;
     TDemoPlayerInput input(real);
     input.Poll();
+    EXPECT_EQ(real->polls, 1) << "the window keeps pumping its events";
     EXPECT_EQ(input.MouseDown(1), 0);
     EXPECT_EQ(input.MouseHit(1), 0);
     EXPECT_EQ(input.MouseZ(), 0);
@@ -297,6 +299,38 @@
     EXPECT_EQ(TInputSource::Get(), real.get());
 }
 
+TEST_F(DemoPlayerTest, TheWindowsEventsAndFocusStillReachTheManagers) {
+    ShowScreen("startscreen");
+    Run(0.5f);
+    // Whatever the managers poll is passed on to the window, once each time.
+    for (int i = 0; i < 3; ++i) {
+        const int before = real->polls;
+        TInputSource::Get()->Poll();
+        EXPECT_EQ(real->polls, before + 1);
+    }
+    real->suspended = 1;
+    EXPECT_EQ(TInputSource::Get()->AppSuspended(), 1);
+    real->suspended = 0;
+    EXPECT_EQ(TInputSource::Get()->AppSuspended(), 0);
+}
+
+TEST_F(DemoPlayerTest, TheRealMouseNeitherClicksNorMovesItsHand) {
+    ShowScreen("game");
+    auto game = TGame::GetInstance();
+    game->levelStartStep = TGame::STARTSTEP_INTRODUCTION;
+    game->introductionsToShow = {"welcome", "sweet_1"};
+    // Held and clicked all the time: only the demo's own presses count.
+    real->down = 1;
+    real->hits = 4;
+    EXPECT_EQ(Run(TDemoPlayer::SCREEN_SETTLE_SECONDS - 0.1f), 0);
+    EXPECT_EQ(Run(3.0f), 4);
+    // The hand is at the page, not where the real mouse is.
+    EXPECT_NEAR(TInputSource::Get()->MouseX(), 960.0f, TDemoPlayer::REACH);
+    EXPECT_NEAR(TInputSource::Get()->MouseY(), 600.0f, TDemoPlayer::REACH);
+    game->introductionsToShow.clear();
+    game->levelStartStep = TGame::STARTSTEP_NONE;
+}
+
 TEST_F(DemoPlayerTest, IntroductionPagesAreClickedAwayOneByOne) {
     ShowScreen("game");
     auto game = TGame::GetInstance();
@@ -329,6 +363,16 @@
     EXPECT_EQ(player->Input().escapeDown, 0) << "a tap, not a held key";
     // Its own Escape is not taken for the player's.
     EXPECT_EQ(player->StopRequested(), 0);
+}
+
+TEST_F(DemoPlayerTest, OtherRealKeysReachTheManagersWithoutStoppingIt) {
+    ShowScreen("startscreen");
+    for (int key : {13, 32, 123}) {
+        real->pressedKey = key;
+        Run(0.1f);
+        EXPECT_EQ(TInputSource::Get()->KeyDown(key), 1) << key;
+        EXPECT_EQ(player->StopRequested(), 0) << key;
+    }
 }
 
 TEST_F(DemoPlayerTest, ARealEscapeStopsIt) {
